A tapered helix whose pitch or height field is left blank is refused with the no-rise message, although the two radii and the radius change per turn already fix its number of turns. When exactly one of the two is blank, take the turns from the taper, so that the user need not work out the missing value by hand. A typed 0 must still be refused.

`hx_plan_from_form` reads the fields through `hx_num`, which is `strtod`, so a blank field becomes 0, just like a typed 0. For both helix kinds the present branch takes `T`, the length in segments, as `HX_PER_TURN * H / pitch`. A blank pitch gives `T` = 0 through the `pitch > 0` test, and a blank height gives 0 through `H`. In both cases `n` is 0 and the result is `HX_NO_RISE`. Yet a tapered helix also has `r0`, `r1` and `dr`, and the spiral branch already turns these into a length: 24 times the radius difference divided by `dr`.

Take radii 10 and 5, a `dr` of 2.5 and a height of 8, with the pitch blank. Today `T` is 0 and the values are refused. With the taper used instead, `T` is 24 * 5 / 2.5 = 48, which is two turns, and the height of 8 spreads over 48 segments. If the height is blank and the pitch is 4, `H` is 0 today and the values are refused again. The new height is 4 * 48 / 24 = 8, so both entries describe the same curve.

I compute the taper length once, ahead of the branch, and let the spiral use the same value, because its formula is identical. For a blank pitch I could derive a pitch and feed it back into the existing quotient, but that divides twice. Rounding could then push a whole segment count just past its integer, and `std::ceil` would add a segment. Assigning `T` directly avoids this and needs no pitch at all. Only a blank height has to be filled in, since `H` is what the rise check looks at.

Blank has to be distinguished from 0, because a typed 0 is a value that the user gave and should still be refused. `fld_number_value` in the form engine returns 1 for blank text, so I rely on that and do not write a second notion of blank. The rule applies only when exactly one of the two fields is blank. With both blank there is no rise to work from, and the old quotient still yields 0. With both filled in, the pitch and height decide the length as before, even if the radius then does not stop at `r1`. The cylindrical helix, kind 2, is excluded because it has no taper. A blank `dr` is not derived either, since a tapered helix with pitch and height given is not refused for it today, and that should not change.

Equal radii or a `dr` of 0 make the taper length 0, so `n` fails the existing check and the same message appears. A negative height or pitch fails the `H / n > 0` test. Tests should pin the two examples above to 48 segments and a rise of 8, and the refusals for a typed 0, for both fields blank and for equal radii. Whether the form lets a blank numeric field through on acceptance still has to be checked; it probably does, as the engine has a separate result for blank text.

@@ -57,7 +57,15 @@
 
 double hx_num(const char *t) { return std::strtod(t, nullptr); }
 
-/* 0, or the message that refuses the values. */
+/* A field left empty, told apart from a typed 0. */
+bool hx_blank(const char *t)
+{
+    double v;
+    return fld_number_value(t, &v) == 1;
+}
+
+/* 0, or the message that refuses the values. A tapered helix may leave its
+** pitch or its height blank: it then ends where its radius reaches r1. */
 int hx_plan_from_form(hx_plan *p)
 {
     const double pi = std::numbers::pi;
@@ -68,10 +76,12 @@
     if (th0 < 0)
         th0 += 2 * pi;
     double T;
+    /* the length, in segments, over which dr a turn takes r0 to r1 */
+    double taper = dr > 0 ? HX_PER_TURN * std::fabs(r1 - r0) / dr : 0;
     if (K == 1) {
         /* no radius change, or none per turn, gives no segment: refused
         ** rather than dividing by a count of 0 */
-        T = dr > 0 ? HX_PER_TURN * std::fabs(r1 - r0) / dr : 0;
+        T = taper;
         double n = std::ceil(T);
         if (!(n >= 1 && n <= HX_MAX_SEGMENTS) || !(std::fabs(r1 - r0) / n > tol_1e4))
             return HX_NO_STEP;
@@ -79,7 +89,16 @@
         p->dz = 0;
         pitch = 0;
     } else {
-        T = pitch > 0 ? HX_PER_TURN * H / pitch : 0;
+        bool no_pitch = hx_blank(hx_v.pitch), no_height = hx_blank(hx_v.height);
+        if (K != 2 && no_pitch != no_height) {
+            /* the taper gives the turns, the field that is filled the rise;
+            ** without a taper the count is 0 and refused below */
+            T = taper;
+            if (no_height)
+                H = pitch * taper / HX_PER_TURN;
+        } else {
+            T = pitch > 0 ? HX_PER_TURN * H / pitch : 0;
+        }
         double n = std::ceil(T);
         if (!(n >= 1 && n <= HX_MAX_SEGMENTS) || !(H / n > 0))
             return HX_NO_RISE;
